Music requests that arrive while an earlier music change is still running interfere with it. A second crossfade begun before the first has finished ends with the new track stopped. A track started during a StopMusic fade is pulled down to silence, and a StopMusic during a crossfade can be undone by that crossfade.

The latest valid request should decide what is heard. It should carry on from the volumes already reached, without a jump where it fades something out. No track from the interrupted change may stay audible afterwards. Requests made while no change is running should sound as they do today.

The music side of AudioManager offers four requests: PlayMusic, PlayMusicWithCrossFade, PlayMusicWithFade and StopMusic. Three of them start work that runs for a while, and none of the four looks at whether such work is already running. Each of those three sets up its own fades and leaves older ones alone, so two such requests close together have two sets of tweens writing the volume of the same sources.

The crossfade is the worst case, because its completion callback stops a source. Call the two sources A and B, with A active. The battle and hangar states both ask for a crossfade of 1.0 second, so take "Battle" at time 0 and "Hangar" at 0.4. The first request flips the flag, starts "Battle" on B and arranges to stop A when its sequence completes. The second flips the flag back and starts "Hangar" on A.

Under the present lines the first sequence knows nothing of this. It goes on fading A to 0, although A now carries "Hangar", and at 1.0 its callback stops A. The callback does check its Ref, but the source is alive, so the check passes. The second sequence completes at 1.4 and stops B. Both sources are then stopped, and the game has no music although two tracks were requested.

StopMusic has a related problem. Suppose a crossfade of 1.0 second starts at 0 and StopMusic(0.2f) arrives at 0.5. The stop fade ends at 0.7, but the crossfade still has 0.3 seconds left and goes on writing the incoming source's volume, so that source reaches track->volume at 1.0. The request to stop is simply lost. PlayMusicWithFade can undo a stop in the same way, because its pending callback swaps in the new clip and the second fade raises it.

PlayMusic is affected as well, even though it has no fade of its own. It sets the volume outright, and the comment there relies on this to bring back a source that StopMusic has faded to 0. That works only once the fade is over. With StopMusic(2.0f) at 0 and PlayMusic at 1.0 for a track whose volume is 0.8, the source gets 0.8, and then the old fade keeps writing and takes it to 0 by 2.0. The track plays on silently.

The rule I want is that at most one music change runs at a time, and that a new request ends the old one before it touches the sources. TweenManager already has the means. Kill ends every running tween or sequence with a given target, does not complete it unless asked to, and returns how many ended. The crossfade and the fade already make the manager the target of their sequences, so Kill with the manager as argument finds them without any extra member to remember them by.

The StopMusic fade is the exception, since it is a bare tween on the source. I put it into a sequence that targets the manager, like the other two, so that one call covers all three. The alternative is to kill by source as well, but that depends on how the fade helper sets its target, and it would need a call for each source. One consequence is that the StopMusic fade now also ends if the manager is destroyed, which is already the case for the other two changes.

Completing the old change instead of dropping it is tempting, because Kill accepts that too. It would be wrong here. Completing a crossfade jumps the incoming source to its full volume just before the next request fades it out, which is an audible jump. Dropping it leaves both volumes where they are, and the new fades start from there, because a tween reads its start value when it begins.

Dropping has a price: the callback that would have stopped the outgoing source is gone too. After an interrupted crossfade that source is still playing at a partial volume, and nobody else will stop it. So whoever interrupts must take responsibility for it. TakeOverOutgoing cancels the running change and returns the inactive source if it is still playing. It returns null when no change was running, so a request made in a quiet moment leaves the inactive source alone as it does today.

Each request then handles that source in its own manner. PlayMusic is immediate, so it stops the outgoing source at once. StopMusic fades it beside the active source over the same duration and stops it on completion, while the active source goes on playing silently as before. PlayMusicWithFade fades it during the first half and stops it at the clip swap. There I use Insert at 0 instead of Join, so the placement is right even when the active source has already run out and no first fade was appended.

The crossfade needs only CancelTransition, because the source left over from an earlier crossfade is precisely the one it is about to reuse. It sets that source to 0, gives it the new clip and plays it. The tail of the oldest track is therefore cut instead of faded. With two sources and three tracks one of them has to give way, and the oldest is the right one, since it is already on its way out.

Going back to the first example with the new lines, the "Hangar" request at 0.4 kills the first sequence. A is silenced, gets "Hangar" and rises to its track volume at 1.4. B falls from whatever volume "Battle" had reached down to 0 and is stopped at 1.4. Nothing happens to A at 1.0. In the PlayMusic example the source stays at 0.8, because the stop fade ends when the new track starts.

I keep the order of the early returns. An unknown key must not cancel anything, because the music that is playing or changing should carry on, so the cancellation comes after the track and source checks. The crossfade also still flips its flag before it tests the two sources, and it cancels only after that test, so a crossfade that cannot run leaves a running change alone.

Tests should pin down the overlaps: two crossfades of 1.0 second begun 0.4 apart, stepped past 1.4, with the second track playing at its volume and the other source stopped. Another should call StopMusic(0.2f) in the middle of a crossfade, step past the crossfade's original end, and expect volume 0 on the active source and the other one stopped. PlayMusic during a stop fade should keep the track's volume. PlayMusicWithFade during a crossfade should leave a single source playing, and an unknown key in mid-crossfade should let that crossfade finish.

@@ -1,7 +1,9 @@
 /*
  * Music plays through two sources, and a flag says which one is active: plain play and the fade
  * reuse the active source, while the crossfade flips the flag and brings the new track in on the
- * other. Effects take a player from a pool, and a routine gives it back after the clip has run
+ * other. At most one music change runs at a time: a new request breaks off the one still under
+ * way and takes charge of both sources from the volumes they have reached.
+ * Effects take a player from a pool, and a routine gives it back after the clip has run
  * out. The two volume parameters are built on first use and reach the mixer through Set() or
  * through their own setters. Work that finishes later, such as a tween callback or the return
  * routine, holds its source by Ref and checks it again before use.
@@ -32,6 +34,41 @@
     platform::Ref<AudioManager> instance;
 };
 
+// Breaks off the music change that is still under way. Its callbacks no longer run, and both
+// sources keep the volume they have reached. Returns whether there was one.
+bool CancelTransition(const AudioManager& manager) {
+    return manager.GetEngine().Global<platform::TweenManager>().Kill(manager) > 0;
+}
+
+// Breaks off the running change and gives the source a crossfade was still fading out, or null.
+// The callback that would have stopped that source is gone, so the caller has to stop it.
+platform::AudioSource* TakeOverOutgoing(const AudioManager& manager) {
+    if (!CancelTransition(manager)) {
+        return nullptr;
+    }
+    platform::AudioSource* outgoing = manager.InactiveSource();
+    return outgoing && outgoing->IsPlaying() ? outgoing : nullptr;
+}
+
+// The sequence of a new music change. The manager is its target, which is how CancelTransition
+// finds it again.
+platform::Sequence& CreateTransition(const AudioManager& manager) {
+    platform::Sequence& sequence = manager.GetEngine().Global<platform::TweenManager>().CreateSequence();
+    // Unscaled time keeps the fade running at its normal speed when game time is slowed or
+    // stopped.
+    sequence.SetUpdate(platform::TweenTime::Unscaled);
+    sequence.SetTarget(manager);
+    return sequence;
+}
+
+void StopOnComplete(platform::Sequence& sequence, platform::AudioSource& source) {
+    sequence.OnComplete([ref = platform::Ref<platform::AudioSource>(&source)] {
+        if (platform::AudioSource* s = ref.Get()) {
+            s->Stop();
+        }
+    });
+}
+
 }  // namespace
 
 // Gives null in three cases: no engine is current, the engine has no slot yet, or the manager in
@@ -115,6 +152,10 @@
     if (!track || !source) {
         return;
     }
+    // A plain play is immediate, so a track that was still fading out stops at once.
+    if (platform::AudioSource* outgoing = TakeOverOutgoing(*this)) {
+        outgoing->Stop();
+    }
     source->SetClip(GetEngine().Global<platform::AudioSystem>().Library().Get(track->clip));
     source->SetLoop(track->loop);
     // Setting the volume outright also brings back a source that StopMusic has faded to 0.
@@ -135,28 +176,23 @@
     if (!old || !next) {
         return;
     }
+    // An earlier crossfade would fade out and stop `next`, which is the source it was leaving.
+    // That source is reused right here, so its old track is cut off and needs no fade.
+    CancelTransition(*this);
     // Silenced before Play(), so the new track doesn't start at the volume this source was last
     // left at.
     next->SetVolume(0.0f);
     next->SetClip(GetEngine().Global<platform::AudioSystem>().Library().Get(track->clip));
     next->SetLoop(track->loop);
     next->Play();
-    platform::Sequence& sequence = GetEngine().Global<platform::TweenManager>().CreateSequence();
-    // Unscaled time keeps the fade running at its normal speed when game time is slowed or
-    // stopped.
-    sequence.SetUpdate(platform::TweenTime::Unscaled);
-    sequence.SetTarget(*this);
+    platform::Sequence& sequence = CreateTransition(*this);
     sequence.Append(platform::AudioTweens::Fade(*old, 0.0f, transitionTime));
     // Join runs this beside the fade-out: with a transitionTime of 2, both take the same 2
     // seconds.
     sequence.Join(platform::AudioTweens::Fade(*next, track->volume, transitionTime));
     // The old source is stopped after the fades, not before, or its track would be cut off at
     // once.
-    sequence.OnComplete([oldRef = platform::Ref<platform::AudioSource>(old)] {
-        if (platform::AudioSource* s = oldRef.Get()) {
-            s->Stop();
-        }
-    });
+    StopOnComplete(sequence, *old);
 }
 
 void AudioManager::PlayMusicWithFade(const std::string& key, float transitionTime) {
@@ -168,17 +204,25 @@
     // A transitionTime of 3 gives 1.5 seconds out and 1.5 seconds in. With nothing playing the
     // first half is left out, so the change takes 1.5 seconds.
     const float half = transitionTime / 2.0f;
-    platform::Sequence& sequence = GetEngine().Global<platform::TweenManager>().CreateSequence();
-    sequence.SetUpdate(platform::TweenTime::Unscaled);
-    sequence.SetTarget(*this);
+    platform::AudioSource* outgoing = TakeOverOutgoing(*this);
+    platform::Sequence& sequence = CreateTransition(*this);
     if (source->IsPlaying()) {
         sequence.Append(platform::AudioTweens::Fade(*source, 0.0f, half));
+    }
+    // A crossfade broken off here leaves a second track sounding, which fades out in the same
+    // first half. Insert places it at the start even if the active source has run out.
+    if (outgoing) {
+        sequence.Insert(0.0f, platform::AudioTweens::Fade(*outgoing, 0.0f, half));
     }
     // The swap has to sit between the two fades, where the old track is silent. Clip and loop are
     // captured as values, so the callback doesn't depend on the track entry still being there.
     sequence.AppendCallback([ref = platform::Ref<platform::AudioSource>(source),
+                             outgoingRef = platform::Ref<platform::AudioSource>(outgoing),
                              clip = GetEngine().Global<platform::AudioSystem>().Library().Get(track->clip),
                              loop = track->loop] {
+        if (platform::AudioSource* leftover = outgoingRef.Get()) {
+            leftover->Stop();
+        }
         if (platform::AudioSource* s = ref.Get()) {
             s->Stop();
             s->SetClip(clip);
@@ -190,8 +234,18 @@
 }
 
 void AudioManager::StopMusic(float duration) {
-    if (platform::AudioSource* source = ActiveSource()) {
-        platform::AudioTweens::Fade(*source, 0.0f, duration).SetUpdate(platform::TweenTime::Unscaled);
+    platform::AudioSource* source = ActiveSource();
+    if (!source) {
+        return;
+    }
+    platform::AudioSource* outgoing = TakeOverOutgoing(*this);
+    platform::Sequence& sequence = CreateTransition(*this);
+    sequence.Append(platform::AudioTweens::Fade(*source, 0.0f, duration));
+    // In the middle of a crossfade two tracks are heard, and both have to fall silent. Only the
+    // outgoing one is stopped; the active source goes on playing silently.
+    if (outgoing) {
+        sequence.Join(platform::AudioTweens::Fade(*outgoing, 0.0f, duration));
+        StopOnComplete(sequence, *outgoing);
     }
 }
 
